bench_pdf times the PDF file once and then the screen replay once, always in that order, and prints the ratio of the two. The PDF pass therefore pays for whatever is loaded the first time pages are drawn, and one disturbed pass distorts the result, so the printed ratio is hard to trust between runs. Measure both several times, taking turns, and base the printed speeds and the ratio on the best pass of each. The PDF line should say how many passes were made. Also print how long the first pass of each took, since a single report written from the command line pays that cost. A longer run is acceptable.

Today the benchmark calls SavePagesAsPdf once between a clock.restart() and a reading of nsecsElapsed(), and keeps the result in pdf. It then replays the same pages onto the QImage sheet once and keeps that time in screen. The last line prints screen / pdf as the PDF's share of the screen speed, so the figure the benchmark exists for depends on exactly one sample of each side.

The two samples are not taken under the same conditions. The PDF pass always runs first, so it is probably the one that loads fonts and fills whatever Qt sets up when recorded pages are first drawn, and the screen pass then benefits from part of that work. Each sample is also exposed to anything else the machine does during those seconds. A change in the ratio between two runs can therefore come from the order or from noise rather than from the PDF code.

I want both measurements inside one loop of three rounds, each round writing the PDF and then replaying the pages. Alternating matters: if all PDF passes ran before all screen passes, a slow spell of the machine could fall on one side only. I take the minimum of each side rather than the mean, because disturbances and first-use work only add time, and the mean would still carry the cost of the first round. An untimed warm-up pass would be the other obvious remedy, but it would discard a useful figure, because the command line writes one report in a fresh process and pays exactly that first cost. So I keep the first round's times and print them on a line of their own.

Suppose the store holds 1000 pages, the three PDF passes take 5.0, 4.0 and 4.2 seconds, and the screen passes take 2.0, 1.8 and 1.9 seconds. These times are only for illustration. The present code sees only the first of each: it prints 200 pages/s for the PDF, 500 pages/s for the screen and a ratio of 0.40. With the rounds, pdf becomes 4.0 and screen becomes 1.8, so the output is 250 pages/s, 556 pages/s and a ratio of 0.45, while the first-round line still shows 5.00 s and 2.00 s.

Repeating the PDF pass is safe. SavePagesAsPdf replaces an existing file of the same name once the new one is complete, and it keeps the store's current page. The later rounds do replace a file where the first creates one, but that is probably negligible beside writing the pages. The screen pass selects each page itself and fills the sheet with white before drawing, so nothing carries over from one round to the next. The file size is read once after the loop, from the last file written, which comes from the same pages as the earlier ones.

The names pdf and screen stay, now holding the best times, so the reference line needs no change in its text or arguments. The PDF line moves below the loop and gains the number of rounds. The comment at the top has to explain the rounds, because it describes what is measured. The code needs algorithm for std::ranges::min and vector for the times. The headers already rely on C++20, for example through std::bind_front, so the ranges form fits. The size arguments are untouched, and three rounds is a fixed count: enough to leave the first one behind without making a run on 100,000 songs tedious.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand, on a small collection, is that the PDF line names three rounds, that neither first-round time is below the best time of the same side, and that the ratio agrees with the two printed speeds up to rounding. Generation is still timed once, since its figure stands alone and does not enter the ratio.

@@ -1,7 +1,9 @@
 // bench_pdf: the song report written as a PDF file, as `melvora --report musica --pdf` writes
 // it: the generation of the pages, then the PDF (pages per second and file size). As the
 // reference, the same pages replayed onto a screen image at 100 percent, which is what the
-// preview does for each page it shows.
+// preview does for each page it shows. The two take turns for a few rounds and are compared by
+// their best rounds; the first round, which also pays for what is loaded on first use, is
+// printed apart: a single report written from the command line pays it too.
 //   bench_pdf [CDS SONGS_PER_CD]     (default 10000 × 10 = 100,000 songs)
 #include "DataModule.h"
 #include "MelvoraApplication.h"
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -38,23 +42,32 @@
                 pages, generation, pages / generation);
 
     const QString file = collection.filePath(QStringLiteral("musicas.pdf"));
-    clock.restart();
-    SavePagesAsPdf(store, file, form->Caption);
-    const double pdf = clock.nsecsElapsed() / 1e9;
-    std::printf("PDF file: %d pages written in %.2f s: %.0f pages/s, %.1f KB per page\n", pages, pdf,
-                pages / pdf, QFileInfo(file).size() / 1024.0 / pages);
+    const int rounds = 3;
+    std::vector<double> pdfRounds, screenRounds; // seconds, in the order they ran
 
     QImage sheet(store.PhysicalWidth, store.PhysicalHeight, QImage::Format_RGB32);
-    clock.restart();
-    for (int i = 1; i <= pages; ++i) {
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        store.SetCurrentPage(i);
-        store.StretchCurrentPage(painter, QRect(store.OffsetX + 1, store.OffsetY + 1,
-                                                store.PageWidth - store.OffsetX - 1,
-                                                store.PageHeight - store.OffsetY - 1));
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        SavePagesAsPdf(store, file, form->Caption);
+        pdfRounds.push_back(clock.nsecsElapsed() / 1e9);
+
+        clock.restart();
+        for (int i = 1; i <= pages; ++i) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            store.SetCurrentPage(i);
+            store.StretchCurrentPage(painter, QRect(store.OffsetX + 1, store.OffsetY + 1,
+                                                    store.PageWidth - store.OffsetX - 1,
+                                                    store.PageHeight - store.OffsetY - 1));
+        }
+        screenRounds.push_back(clock.nsecsElapsed() / 1e9);
     }
-    const double screen = clock.nsecsElapsed() / 1e9;
+    const double pdf = std::ranges::min(pdfRounds);
+    const double screen = std::ranges::min(screenRounds);
+    std::printf("first round: PDF file in %.2f s, screen image in %.2f s\n", pdfRounds.front(),
+                screenRounds.front());
+    std::printf("PDF file, best of %d rounds: %d pages written in %.2f s: %.0f pages/s, %.1f KB per page\n",
+                rounds, pages, pdf, pages / pdf, QFileInfo(file).size() / 1024.0 / pages);
     std::printf(
         "reference, the same pages replayed onto a screen image: %.0f pages/s (PDF at %.2f of that speed)\n",
         pages / screen, screen / pdf);
